Opening a waveform file should give a truthful answer when the file is damaged or foreign. Today a file that stops partway through its marker package opens as if it had no markers, so they are lost without a word. A file of another format, whose supposed header does not even fit in it, or whose sample count is negative, is called "cut short", sometimes of "its 0 samples". We want the first refused as cut short in its markers, and the others reported as not being waveform files. When reading later fails on the markers, the message should blame the markers, not the samples.

The constructor learns two lengths and the sample format from the importer and compares the file size with only part of what they imply. It computes `iqEnd`, refuses a file smaller than that, and then sets `markers` to whether the size also covers a full marker package. That last comparison has two outcomes, but there are three situations: no bytes after the samples, a whole marker package, and something in between. The third is folded into the first, so a truncated file looks like one written without markers.

Take a header of 200 bytes and 1000 samples of 16-bit IQ. The header package ends at `padded(224)`, which is 224, the IQ package takes `padded(4008)`, which is 4016, so `iqEnd` is 4240, and a marker package of `padded(1008)` brings a whole file to 5248 bytes. If the last 16 bytes are missing, the size is 5232. The present lines accept it and set `markers` to false, although nearly all of the marker package is there. Under the new lines 5232 is above 4240 and below 5248, so opening throws that the file is cut short and holds less than the markers of its 1000 samples. A file of exactly 4240 bytes still opens without markers, and one of 5248 bytes or more still opens with them.

The foreign file goes wrong earlier. The importer does not check its key or the format, so such a file can open with meaningless lengths. The only test on the header length is that it is at least 16. Suppose a 5000-byte file yields a header length of 70000 and a sample count of 0. The present code sizes `header` to 70000 bytes, then finds 5000 below `iqEnd`, which is 70048, and reports a file holding "less than its 0 samples". With the new check the header package would end at 70032, beyond the 5000 bytes, so the answer is that it is not a waveform file, before the header is copied. A negative sample count gets the same answer, since no truncation can produce one.

To make these checks I need all the package ends before the header is copied, so I read the sample count and format first and compute the three ends in one small helper, `packageEnds`, beside `padded`. The comment on the layout moves there with the arithmetic. The helper takes the header length as a 64-bit value, so adding 24 to it no longer happens in `int`. When the importer has no header and answers -1, the ends are computed but the `headerLength < 16` test still rejects the file.

I considered keeping the lenient marker behaviour and letting callers ask whether the markers were damaged, but that needs a wider class interface, and every caller would have to remember to ask. Refusing matches how a file with missing samples is already treated. The cost is that a file with whole samples and a few stray bytes behind them is now refused too. I accept that, because the size alone cannot tell stray bytes from a broken marker package.

`read` has a related flaw: one expression covers both the IQ and the marker read, so a marker failure is described as a missing sample. I separate the two steps and remember which part was being read. `complete` must become true only after the marker read has succeeded, because the importer can answer fewer bytes there than were asked for. The wording for missing samples stays as it is.

Tests should pin the boundaries: a size exactly at the end of the IQ package, one byte above it, one byte below the end of the marker package, and exactly at that end. Both sample widths deserve a case, as 8-byte samples move the IQ end but not the size of the marker package. A file of another format is less predictable, because its meaningless lengths could happen to fit, so such a test needs fixed bytes whose header length is known to be too large.

@@ -12,6 +12,21 @@
 
 std::int64_t padded(std::int64_t bytes) { return (bytes + 15) / 16 * 16; }
 
+/// Where the packages of a file end, in bytes from its start. They follow
+/// one another, each padded to 16 bytes: the head and the header package,
+/// the IQ package, then the marker package if any.
+struct PackageEnds {
+  std::int64_t header;
+  std::int64_t iq;
+  std::int64_t markers;
+};
+
+PackageEnds packageEnds(std::int64_t headerLength, std::int64_t samples, std::int64_t sampleBytes) {
+  const std::int64_t header = padded(headerLength + 24);
+  const std::int64_t iq = header + padded(8 + samples * sampleBytes);
+  return {header, iq, iq + padded(8 + samples)};
+}
+
 } // namespace
 
 WaveformReader::WaveformReader(const std::string &path) : path(path) {
@@ -21,19 +36,20 @@
   if (size < 32 || !importer.Open(widePath.c_str()))
     throw ToolError(path + " is not a waveform file");
   const int headerLength = importer.GetHeaderLength();
-  if (headerLength < 16)
+  sampleCount = importer.GetIQDataLen();
+  isFloat = importer.GetWavformFormatFlag() == 1;
+  const PackageEnds ends = packageEnds(headerLength, sampleCount, static_cast<std::int64_t>(sampleBytes()));
+  // A file of another format may open too, with lengths that mean nothing.
+  if (headerLength < 16 || sampleCount < 0 || size < ends.header)
     throw ToolError(path + " is not a waveform file");
   header.resize(static_cast<std::size_t>(headerLength));
   importer.GetHeader(header.data(), headerLength);
-  sampleCount = importer.GetIQDataLen();
-  isFloat = importer.GetWavformFormatFlag() == 1;
-  // The packages follow one another, each padded to 16 bytes: the head and
-  // the header package, the IQ package, then the marker package if any.
-  const std::int64_t iqPackage = padded(headerLength + 24);
-  const std::int64_t iqEnd = iqPackage + padded(8 + sampleCount * static_cast<std::int64_t>(sampleBytes()));
-  if (sampleCount < 0 || size < iqEnd)
+  if (size < ends.iq)
     throw ToolError(path + " is cut short: it holds less than its " + formatNumber(sampleCount) + " samples");
-  markers = size >= iqEnd + padded(8 + sampleCount);
+  markers = size >= ends.markers;
+  if (!markers && size > ends.iq)
+    throw ToolError(path + " is cut short: it holds less than the markers of its " + formatNumber(sampleCount) +
+                    " samples");
 }
 
 std::size_t WaveformReader::nextChunk(std::int64_t left) {
@@ -47,16 +63,19 @@
 
 void WaveformReader::read(unsigned char *iq, unsigned char *markerBytes, std::size_t count) {
   const int iqBytes = static_cast<int>(count * sampleBytes());
+  const char *part = "sample"; // what is being read, for the message
   bool complete = false;
   try {
-    complete = importer.GetRawIQData(iq, iqBytes) == iqBytes &&
-               (markerBytes == nullptr ||
-                importer.GetMarkers(markerBytes, static_cast<int>(count)) == static_cast<int>(count));
+    if (importer.GetRawIQData(iq, iqBytes) == iqBytes) {
+      part = "marker byte";
+      complete = markerBytes == nullptr ||
+                 importer.GetMarkers(markerBytes, static_cast<int>(count)) == static_cast<int>(count);
+    }
   } catch (int) {
     // The importer throws an int when the file ends inside a block.
   }
   if (!complete)
-    throw ToolError("cannot read " + path + ": the file ends before its last sample");
+    throw ToolError("cannot read " + path + ": the file ends before its last " + part);
 }
 
 } // namespace Corvane::Wavemill::Cli
